When a run gets settings of its own, the copy of the user's store misses whatever is reached through a symbolic link. The contents of a linked folder are left out. A linked key file is copied to a place worked out from the link's target, where the run's store does not look. Someone who keeps settings in a linked folder therefore gets defaults for that run.

Linked folders and key files should be copied, as ordinary files, to the places their links have. A link leading back to an enclosing folder should be named on standard error and skipped, and the run's own folder never copied into itself.

`copyKeyFiles` is meant to put every key file at the same place under `to` as it has under `from`, so that the run's store finds what the user's store would find. That holds for plain files and folders. It fails for symbolic links in two separate ways, and both have to be dealt with for the copy to be faithful.

The first cause is the iterator's options. `recursive_directory_iterator` gets only `skip_permission_denied`, and by default it reports a link to a folder as an entry without descending into it. Take a store at `/s/store` where `/s/store/software` is a link to `/s/dots`, and `/s/dots` holds `editor.key`. The loop sees the entry `software`, finds that its extension is not `.key`, and moves on. Nothing is copied, no error is set, and the run starts with an empty store.

The second cause is `std::filesystem::relative`. It resolves links in both paths before comparing them. If `software` is a real folder and `/s/store/software/editor.key` is a link to `/s/dots/editor.key`, the call returns `../dots/editor.key`. With `/tmp/run` as `to`, the copy goes to `/tmp/dots/editor.key`, not to `/tmp/run/software/editor.key`. The values are read correctly and then stored under a name that the run never opens.

For the folders, I add `follow_directory_symlink` to the options. For the place of each copy I use `lexically_relative`, which compares only the names. The iterator builds its entry paths by appending to `from`, so the common prefix is always there, and both examples above now give `software/editor.key`. A trailing slash on `from` does no harm either. The call touches no file and cannot fail, so the check of `failed` right after it is no longer needed.

Following links brings in the danger of cycles. If `/s/store/software/back` links to `/s/store`, the walk would go round until the system refuses the path. Before the iterator descends, I therefore compare the entry's device and inode with those of each folder it was reached through, using the existing `sameFile`. `back` has depth 1, so the check looks at `/s/store/software` and then at `/s/store`, finds a match at the second, and turns off the descent with `disable_recursion_pending`.

This check has to run on every folder, not just on links. A link to the parent of the store leads to a real folder that happens to be the store's root again, and a test limited to links would walk through it a second time. I count levels with `depth()` instead of climbing until the path equals `from`, because a root spelled with a trailing slash never equals any `parent_path()`, and that loop would not end. A set of all folders visited so far would also stop cycles, but it would drop the second of two links to one folder, although the store can read both.

There is one more way to go round that the comparison with enclosing folders does not catch. If a link leads to the temporary folder, the walk reaches the run's own copy while it is being filled, and each pass creates new folders with new inodes. So the same helper also refuses `to` itself. It does this without a message, since nothing of the user's is left out. A folder that leads back is different: the person may wonder about it, so it is named on standard error, in the same way as key files that cannot be read. That needs `<cstdio>`.

The helper uses `stat`, which follows links, and it refuses whatever cannot be examined or is not a folder. A dangling link is therefore never entered. For an ordinary file, turning off the descent changes nothing, because there is nothing to descend into. A real folder without links above it is entered as before, so a store without links gives the same copy as today, unless the temporary folder lies inside the store.

I considered recreating the links in the copy instead of copying what they lead to. That would be shorter, but the run would then write through them into the user's own files, which the private copy exists to prevent. Plain files keep the two apart. The price is that two links to one key file become two independent files for the length of the run, which I accept because the copy is thrown away afterwards.

Tests should cover a linked folder and a linked key file, checking that each copy lies at the link's place and is a regular file, and that writing to it leaves the linked original unchanged. Another case needs a link back to the root: `make` should succeed, the other keys should be there, and the message should name the link. A last case should have a link to the temporary folder and check that the run's folder does not appear inside itself. I still have to check that `readKeyFile` accepts a link to a regular file; it probably does, since `AtomicFile` follows links when it saves.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -63,6 +64,27 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the copying goes into this entry, found depth levels below the
+// store's root: only into a folder, or a link to one.  Never into the copy
+// itself, nor into a folder it was reached through, which a link can lead
+// back to: either would go on without end.  The latter is named on the
+// standard error.
+bool goesInto(const std::filesystem::path& entry, int depth, const std::filesystem::path& copy) {
+    struct stat inner {}, other {};
+    if (stat(entry.c_str(), &inner) != 0 || !S_ISDIR(inner.st_mode)) return false;
+    if (stat(copy.c_str(), &other) == 0 && sameFile(inner, other)) return false;
+    // An entry of depth 0 lies in the root itself.
+    std::filesystem::path above = entry;
+    for (int level = depth; level >= 0; --level) {
+        above = above.parent_path();
+        if (stat(above.c_str(), &other) != 0 || !sameFile(inner, other)) continue;
+        std::fprintf(stderr, "the settings folder %s leads back to %s; it is left out of the run's settings\n",
+                     entry.c_str(), above.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A lock file of a new name, locked, and the folder of the same name beside
 // it; false with a reason.  A run that removes stale copies may take the new
@@ -97,20 +119,27 @@
 }
 
 // Copies the key files under from to the same places under to, as the
-// store reads them.  A key file that cannot be read (or is no regular file)
+// store reads them.  Links to key files and to folders are followed, and
+// what they lead to is copied to the link's own place as plain files and
+// folders, so that nothing the run stores reaches the files linked to; see
+// goesInto for the folders left out.
+// A key file that cannot be read (or is no regular file)
 // is named on the standard error and left out: the run's store reads it as
 // empty, as the user's would.
 bool copyKeyFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     std::error_code failed;
     if (!std::filesystem::is_directory(from, failed)) return true;  // no settings yet
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const auto options = std::filesystem::directory_options::skip_permission_denied |
+                         std::filesystem::directory_options::follow_directory_symlink;
     for (auto entry = std::filesystem::recursive_directory_iterator(from, options, failed);
          !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+        if (!goesInto(entry->path(), entry.depth(), to)) entry.disable_recursion_pending();
         if (entry->path().extension() != kKeyFileExtension) continue;
         const std::optional<std::vector<platform::SettingsValue>> values = platform::SettingsStoreKey::readKeyFile(entry->path());
         if (!values) continue;
-        const std::filesystem::path copy = to / std::filesystem::relative(entry->path(), from, failed);
-        if (failed) break;
+        // By the names alone: filesystem::relative resolves links, and would
+        // give the place of what a link leads to instead of the link's.
+        const std::filesystem::path copy = to / entry->path().lexically_relative(from);
         std::filesystem::create_directories(copy.parent_path(), failed);
         if (failed || !platform::writeFileAtomically(copy, platform::encodeKeyFile(*values), &error)) return false;
     }
